verify_signature takes the public key and the signature only as base64 of a whole minisign file. minisign itself writes both files as plain text, and the key is often passed around as just its one base64 line. Anyone who puts one of these into the updater's configuration or release data gets an error, although the content is correct, and has to encode it a second time first. Please accept the plain text of either file, and the bare key line for the public key. Base64 of whole files must keep working, and the error texts should stay as they are.

The function runs base64_decode on public_key_b64 and on signature_b64 before it looks at anything in either of them, and it treats the result as the text of a minisign file. It then splits that text with lines() and decodes the second line to get the binary data. This fits exactly one way of delivering the two values, namely the file wrapped in one more layer of base64. The forms that minisign itself produces do not have that layer, so they fail at the first or second step, even when the key and signature are right.

A bare key line shows this best. It is 56 characters of base64 and decodes to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. Today the first base64_decode succeeds, and those 42 bytes are passed to lines() as if they were text. Unless a key byte happens to be a newline, the result is a single line, so the answer is "the public key file has no key line". The user has supplied the key line and nothing else, which makes that message rather confusing.

The plain text of a file fails earlier. It begins with "untrusted comment:", and the colon is not in the base64 alphabet, so base64_decode probably returns nullopt, and the answer is "the public key is not valid base64" or its counterpart for the signature. I still have to check that the decoder rejects such characters, but the new code does not depend on it, because it recognises a plain file before any decoding takes place.

For the files I add a small helper, file_text, that returns the input unchanged when it starts with the untrusted comment prefix and otherwise calls base64_decode as before. The order matters: testing the prefix first is safe because valid base64 cannot contain a colon or a space. The alternative is to try base64 first and fall back to plain text on failure. That would turn every piece of garbage into a supposed file, and the two "not valid base64" errors would disappear. I want to keep them, since the task asks for unchanged texts.

The prefix constant stops at the colon, without the space that normally follows it. An empty comment may lose its trailing space when an editor trims the line, and the colon alone already separates the two cases. I do not skip blank lines or spaces in front of the prefix. Such input goes to base64_decode as it does now, and the rest of the function relies on fixed line positions anyway.

The bare key needs no test on the raw input. Once the value is decoded, I check whether the bytes already have the form of a key: exactly 42 of them, with "Ed" at the start. If so, they are the key, and the line splitting is skipped. This cannot collide with a usable key file, because the second line of such a file has to hold 56 characters on its own, so the whole file is longer than 42 bytes. The check is the same one that the decoded key line must pass, so I put it in one helper, is_key, and use it in both places.

With these changes, the bare line decodes to 42 bytes starting with "Ed", is_key accepts it, and key holds the same bytes that the second line of the file would give. A plain key file such as "untrusted comment: x", a newline and the key line comes back from file_text untouched. It does not start with "Ed", so it is split into two lines, and the second is decoded. Base64 of that same file is decoded once to the same text and takes the same path from there. All three inputs lead to the same 42 bytes.

I do not offer a bare form for the signature. The function requires at least 4 lines and answers "the signature file is incomplete" otherwise, and the lines after the signature are part of what gets verified. A lone signature line would therefore lack data that the check needs. The signature side only has to call file_text instead of base64_decode. Carriage returns are no new concern, because lines() already strips one from the end of each line, and a plain file goes through lines() just like a decoded one.

Nothing about the strength of the check changes. The accepted forms differ only in how the bytes reach key and signature, and the later steps receive the same kind of data as before. It matters that key remains the variable that owns the bytes, since public_key points into it until the last verification. I therefore let key hold the decoded text first and reassign it from the key line inside the branch, before any pointer is taken. lines() returns copies, so that assignment is safe.

The updater plugin passes config.pubkey and release.signature straight into this function, so both benefit without any change there. The signature of verify_signature and its parameter names stay as declared. The comment in minisign.h describes the base64 form, which remains correct as far as it goes, and its wording can be widened separately. In this file, the opening comment and the one about sizes need adjusting, because the 42-byte explanation now belongs to is_key and the 74-byte one to the signature.

Tests should take the existing good key and signature and pass the plain key file, the bare key line and the plain signature file, expecting nullopt each time. One of them should combine a plain key with a base64 signature, so that the two inputs are shown to be independent. A tampered package with the plain forms should still give "the package signature does not verify", and a plain signature file with "\r\n" line ends should still verify. The existing cases with "not base64!" and an empty signature should keep returning an error, since neither starts with the prefix.

@@ -1,6 +1,8 @@
 /*
  * Checks a package against a minisign signature with libsodium. Key and signature arrive as base64
- * of whole files, so each is decoded once to get its lines and again to get the bytes in a line.
+ * of whole files or as the plain text of those files, and the key also as its bare base64 line.
+ * Base64 of a file is decoded once to get its lines and again to get the bytes in a line. A plain
+ * file skips the first of these steps, and a bare key line the second.
  * The checks run in a fixed order: form of the key, form of the signature, matching key ids, the
  * package signature, then the signed comment. The first that fails gives the error text, and
  * nullopt comes back only after all have passed.
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 
+// Key and signature files open with this. The space that follows the colon is left out, since an
+// empty comment may have lost it.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
 // Empty lines are kept, so the fixed line indexes below hold, while a final newline adds no extra
 // line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> lines(const std::string& text) {
@@ -36,6 +42,18 @@
   return out;
 }
 
+// The text of a key or signature file that is given as it stands or as base64. Base64 has no colon,
+// so an encoded file is never taken for a plain one. nullopt when the input is neither.
+std::optional<std::string> file_text(std::string_view given) {
+  if (given.rfind(kUntrusted, 0) == 0) return std::string(given);
+  return base64_decode(given);
+}
+
+// The decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
+bool is_key(const std::string& decoded) {
+  return decoded.size() == 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES && decoded.compare(0, 2, "Ed") == 0;
+}
+
 const unsigned char* bytes(const std::string& s, std::size_t offset = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + offset;
 }
@@ -47,21 +65,23 @@
   // A repeated call returns 1, which is no failure, so only negative values count.
   if (sodium_init() < 0) return "the signature library failed to start";
 
-  auto key_file = base64_decode(public_key_b64);
-  if (!key_file) return "the public key is not valid base64";
-  auto key_lines = lines(*key_file);
-  if (key_lines.size() < 2) return "the public key file has no key line";
-  auto key = base64_decode(key_lines[1]);
-  // The decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; a signature has
-  // 64 bytes in the last place, so 74.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0) {
-    return "the public key is not an Ed25519 key";
+  auto key = file_text(public_key_b64);
+  if (!key) return "the public key is not valid base64";
+  // A bare key line has given the key itself by now. A file cannot be mistaken for one: its key line
+  // alone takes 56 characters, more than the 42 bytes of a decoded key.
+  if (!is_key(*key)) {
+    auto key_lines = lines(*key);
+    if (key_lines.size() < 2) return "the public key file has no key line";
+    key = base64_decode(key_lines[1]);
+    if (!key || !is_key(*key)) return "the public key is not an Ed25519 key";
   }
 
-  auto signature_file = base64_decode(signature_b64);
+  // There is no bare form here: the lines after the signature are needed for the signed comment.
+  auto signature_file = file_text(signature_b64);
   if (!signature_file) return "the signature is not valid base64";
   auto sig_lines = lines(*signature_file);
   if (sig_lines.size() < 4) return "the signature file is incomplete";
+  // Laid out like the key, but with 64 bytes of signature in the last place, so 74 in all.
   auto signature = base64_decode(sig_lines[1]);
   if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return "the signature is malformed";
   const std::string algorithm = signature->substr(0, 2);
